The order of a record's byte fields is written out twice: once for reading a row and once for computing its hash. The conversion to an event matches sixteen values to members by position alone. Most of these fields share a type, so a slip in any of these places compiles silently and either breaks hash checks or puts a value under the wrong name.

Give the shared order a single definition, and make the conversion independent of the order in which the event's members are declared. Stored hashes, column positions and the resulting events must stay exactly as they are.

Two functions here carry the same list by hand. recordAt takes the number from column 0 and then walks a brace list of fifteen pointers, from time to hash, filling each from the next column. hashOf for a Record walks its own brace list of fourteen pointers, the same sequence without hash, and feeds each one into the SHA-256 input. Nothing ties the two lists together except that somebody typed them alike.

That matters because every entry is a QByteArray, so the compiler accepts any permutation. Suppose device and detail are swapped in recordAt only, and a row holds the device "tray2" and the detail "no paper". The stored hash covers "5:tray2,8:no paper," at that point, but the recomputation would add "8:no paper,5:tray2,". Verification compares record.hash with hashOf(record), so it would report an untouched event as changed. Swapping the two in hashOf alone gives the same false alarm for records written earlier, while new ones look fine.

eventOf has a related weakness. It returns a braced list of sixteen values that are matched to Event's members purely by position. The types catch some slips, since a QDateTime does not fit a QString, but document, name, device and detail all become QString, and the five content hashes stand next to each other as QByteArray. Exchanging two neighbours within such a run compiles and shows up only as a wrong value in the history. No hash check would notice, because the hash is computed from the Record and not from the Event.

For the first problem I want one constexpr array of pointers to members of Record, named hashedFields, which holds the fourteen fields that go into the hash in column order. recordAt assigns through each pointer while it counts columns, and hashOf reads through the same pointers. A member pointer suits this better than the present QByteArray pointers, because it does not belong to a particular object: the same array works for the record being filled and for the const record being hashed.

The array could instead hold all fifteen fields, with hashOf skipping hash. I prefer to leave hash out, because then the array means exactly what its name says and hashOf needs no exception in its loop. The cost is one extra statement in recordAt, which reads record.hash from the next column after the loop. The loop uses columns 1 to 14, so hash still comes from column 15, as it does today.

For eventOf I choose assignment by member name on a default-constructed Event. Designated initializers would be more compact, but they need C++20, and I would have to check which standard the build uses before relying on them. Assignment works either way. It has one drawback that I accept: a member added to Event later and forgotten here stays at its default without an error. The positional list does not reliably prevent that either, since an aggregate accepts missing trailing values, and a name beside each value makes an omission easier to spot in review.

The hash input must not change by a single byte, because the journal keeps these hashes. The number still goes in first as decimal text, and the lambda that writes length, colon, bytes and comma is untouched. For a record with number 7 and time "2024-05-01T08:00:00.000Z", the input begins "1:7,24:2024-05-01T08:00:00.000Z," both under the present list and through hashedFields, since time is the first entry in each. An empty field still adds "0:,", so a record without a lease or a previous hash is covered the same way as before.

The conversions in eventOf stay the same too. The time goes through timeOf, the six text fields document, name, device, detail, charset and origin go through fromBytes, and the hashes and the lease are copied as bytes. A row with charset "cp850" and origin "queue" gives an Event with exactly those values in charset and origin, now because the names on both sides of each assignment match and no longer because they are the twelfth and thirteenth values in a list.

Some comments have to move with the code. The note above recordAt speaks of a brace list and fifteen fields in it, which would no longer be true, so it should describe the number, the hashed fields and the closing hash column. The warning that reordering makes every stored hash disagree belongs at hashedFields, where somebody would actually do the reordering. The comment on hashOf then only needs to say where its order comes from.

A useful test would pin the format with a Record whose fields all differ and compare hashOf with the SHA-256 of an input string spelled out by hand, because a test that only compares the functions with each other would accept a reordered array. A second check would read a row with sixteen distinct values and compare each member of the resulting Event by name. The signatures do not change, so the code that writes, verifies and lists events needs no adjustment.

@@ -9,26 +9,36 @@
 
 namespace korvel::delivery {
 
-// Reads the number from column 0, then the fifteen byte fields from columns 1 to 15. The order in
-// the brace list must be the table's column order, and the pre-increment is what makes the first
-// byte field column 1.
+namespace {
+
+// The byte fields that an event's hash covers, in the table's column order from column 1 on. They
+// go into the hash in this order too, so changing it makes every stored hash disagree.
+constexpr QByteArray Record::*hashedFields[] = {
+    &Record::time,      &Record::document, &Record::name,     &Record::device,
+    &Record::detail,    &Record::job,      &Record::settings, &Record::catalogue,
+    &Record::rendered,  &Record::sent,     &Record::charset,  &Record::origin,
+    &Record::lease,     &Record::previous,
+};
+
+} // namespace
+
+// Reads the number from column 0, then the hashed fields from column 1 on, and the hash from the
+// column behind them. The pre-increment is what makes the first byte field column 1.
 Record recordAt(const sqlite::Statement &statement)
 {
     int column = 0;
     Record record;
     record.number = statement.number(column);
-    for (QByteArray *field :
-         {&record.time, &record.document, &record.name, &record.device, &record.detail, &record.job,
-          &record.settings, &record.catalogue, &record.rendered, &record.sent, &record.charset,
-          &record.origin, &record.lease, &record.previous, &record.hash})
-        *field = statement.bytes(++column);
+    for (QByteArray Record::*field : hashedFields)
+        record.*field = statement.bytes(++column);
+    record.hash = statement.bytes(++column);
     return record;
 }
 
 // Each field goes in as its length, a colon, its bytes and a comma, so "ab" adds "2:ab," and no
 // two different records can run together into the same input. The stored hash itself is left out,
-// so a record's hash can be computed again and compared with it. Changing the order of fields
-// makes every stored hash disagree.
+// so a record's hash can be computed again and compared with it. Behind the number, the order is
+// that of hashedFields.
 QByteArray hashOf(const Record &record)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -40,11 +50,8 @@
     };
     // The number goes first as decimal text, so 7 adds "1:7,".
     add(QByteArray::number(record.number));
-    for (const QByteArray *field :
-         {&record.time, &record.document, &record.name, &record.device, &record.detail, &record.job,
-          &record.settings, &record.catalogue, &record.rendered, &record.sent, &record.charset,
-          &record.origin, &record.lease, &record.previous})
-        add(*field);
+    for (QByteArray Record::*field : hashedFields)
+        add(record.*field);
     return hash.result().toHex();
 }
 
@@ -53,25 +60,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Sets each member by its name: many neighbours have the same type, so the compiler would not
+// notice two values that changed places in a list.
 Event eventOf(const Record &record)
 {
     using korvel::path::fromBytes;
-    return {record.number,
-            timeOf(record.time),
-            fromBytes(record.document),
-            fromBytes(record.name),
-            fromBytes(record.device),
-            fromBytes(record.detail),
-            record.job,
-            record.settings,
-            record.catalogue,
-            record.rendered,
-            record.sent,
-            fromBytes(record.charset),
-            fromBytes(record.origin),
-            record.lease,
-            record.previous,
-            record.hash};
+    Event event;
+    event.number = record.number;
+    event.time = timeOf(record.time);
+    event.document = fromBytes(record.document);
+    event.name = fromBytes(record.name);
+    event.device = fromBytes(record.device);
+    event.detail = fromBytes(record.detail);
+    event.jobHash = record.job;
+    event.settingsHash = record.settings;
+    event.catalogueHash = record.catalogue;
+    event.renderedHash = record.rendered;
+    event.sentHash = record.sent;
+    event.charset = fromBytes(record.charset);
+    event.origin = fromBytes(record.origin);
+    event.lease = record.lease;
+    event.previous = record.previous;
+    event.hash = record.hash;
+    return event;
 }
 
 // Converting to UTC first means the same instant gives the same text, whatever zone the time was
